The expected call list for the bindings editor can only describe one kind of frame: player 1, generic key names, sticks not swapped, and alpha 0x64 in nearly every colour. A drawing that hard-coded that alpha, or ignored the name of a key, would still match it. Please let the expected list describe the page's alpha, the edited player, named keys and swapped sticks. Add full-frame tests for the editor at several fade levels, including during a key capture, and for player 2 with the keyboard list scrolled part of the way down. The existing editor checks must stay as strict as they are.

`editor_lines` builds the whole list of draws that one frame of the bindings editor should record, and the tests compare it with `host_frame()` line by line. It takes the first keyboard row, the cursor row, a colour for the button texts, a colour for their icons and the status text. Everything else in the list is fixed inside the function, and that limits which frames a test can describe.

The alpha is the clearest limit. The title, row labels, values, marks, button shadows and status line are all written with colours that end in 64, such as `0xffffff64` and `0x60606064`. A test can pass a different colour for the buttons and icons, but nothing else follows. If the drawing used a constant alpha for the shadow or the cursor's bar, a comparison at alpha 0x64 could not reveal it.

The content is fixed in the same way. The title always says "Player 1: Keyboard & Mouse", the first controller row always says "Off", and each bound key is "Key " followed by its action number. The fake page can already return real key names, because its script holds a map from action to name and falls back to "Key N". The expected list has no way to follow that map.

The scroll positions in use are the two ends of the list. One test starts at row 9 and the capture test starts at row 0, so the lit marks always touch one end of the bar. A window in the middle needs grey marks on both sides, and that is where a wrong lower or upper bound would show separately.

I could add four more parameters to `editor_lines`, but a call with nine positional arguments, several of them plain integers, would be hard to read and easy to get wrong. A small struct, `EditorLook`, suits this better. Its defaults describe the ordinary editor for player 1, and each test names only the fields in which its frame differs. I set the fields by assignment, so the code does not depend on designated initialisers.

For colours I use the constants that the drawing's header already offers: `kWhite`, `kAccent` and `kDim` all have a zero low byte. The `colour` helper combines such a value with the alpha of the frame and prints it. `kWhite` with 0x64 gives `0xffffff64`, which is exactly the literal used today, and `kDim` with 0x64 gives `0x68686864`. The shadow becomes zero combined with the alpha, so at the default it is still `0x00000064`.

Another way would be to build the list at 0x64 and then replace that byte in each finished line. I reject it because it edits text that also contains names and coordinates, and because it hides which draws are meant to fade. Putting the alpha in at the point where each colour is printed is more direct.

The fade test uses three pairs of fade and multiplier. 255 times 1 gives 0xff, 129 times 0.5 gives 64.5 and therefore 0x40, and 10 times 0.5 gives 5. The page's alpha is documented as the integer part of the product, so the middle pair also covers the dropped fraction. With 0x40 the status line is expected as `0xffffff40`, while the present function would still ask for `0xffffff64`.

The same test ends with a key capture at the last alpha, 0x05. The buttons and icons are then expected as `0x68686805`, and the title as `0xffffff05`. For that part I put the cursor back on row 0, because the existing capture test uses that row. I do not want to assume what a capture does to the value of another row.

The second new test shows rows 4 to 11 with the cursor on row 6. Mark 3 stands for row 48 / 12 = 4 and is lit, while mark 2 stands for row 2 and is grey. Mark 8 stands for row 10 and is lit, and mark 9 stands for row 12, which is just past the window, so it is grey. That makes six lit marks, 3 to 8, with grey ones on either side.

In that frame I name the keys of actions 3, 5 and 10, which belong to the first shown row, the cursor row and the last shown row. Row 6 is the third line, so its y is 265 + 144 = 409. Today the helper would expect "Key 5" there in the accent colour, and with the name set it expects "Left Shift". The rows between keep their "Key N" text, so a mixture of both is checked.

The test hands the same map to the fake's script and to the expected list, so the two cannot drift apart through a typing mistake. Player 2 is chosen through control code 107 and swapped sticks through code 105, which is how I understand the drawing to read them. The expected title then starts with "Player 2", and the first controller row says "On" in white, because the cursor is on the keyboard side.

A flexible helper can hide a mistake if it and the drawing are wrong in the same way. I therefore also pin three results of the scrolled frame as literal text: the named key under the cursor with its position, the white "On" at 1490 265, and the count of six lit marks.

The two existing tests keep their full comparisons. The one at row 9 sets the first row to 9 and the cursor to 10 and uses the default status, which is the same sentence as before. The capture test sets both button colours to `kDim` and asks for the release sentence. The expected lines are identical to today's in both, so no check becomes weaker. The only new include is `<map>`, for the key names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -309,10 +310,27 @@
     EXPECT_TRUE(host_frame().empty());
 }
 
+constexpr const char* kRowStatus = "Select: edit. Confirm: save controls. Back: discard.";
+constexpr const char* kReleaseStatus = "Release the keys, then press a key or mouse button.";
+
+// What an editor frame is expected to show, its colours without the alpha that they all share.
+struct EditorLook {
+    uint32_t first = 0;                  // the first keyboard row shown
+    uint32_t cursor = 0;                 // the keyboard row under the cursor
+    uint32_t button = kWhite;            // the texts of the three buttons
+    uint32_t icon = kWhite;              // and their icons
+    uint32_t alpha = 0x64;               // from the look that SetUp gives the page
+    int player = 1;                      // as the title counts them
+    bool swapped = false;                // the value of the Swap Sticks row
+    std::map<int32_t, std::string> keys; // key names by action; "Key N" otherwise
+    std::string status = kRowStatus;
+};
+
 // The editor's call list, from the page's coordinates: keyboard rows
-// `first`.. and controller rows 0 to 7, the cursor on keyboard row `cursor`.
-Lines editor_lines(uint32_t first, uint32_t cursor, uint32_t button, uint32_t icon,
-                   const std::string& status) {
+// `look.first`.. and controller rows 0 to 7, the cursor on keyboard row `look.cursor`.
+Lines editor_lines(const EditorLook& look) {
+    const uint32_t first = look.first;
+    const uint32_t cursor = look.cursor;
     // Names of the 17 keyboard rows in display order. They share their index with kKeyboardActions
     // below, so a row added to one table has to be added to the other, and the row limit of the
     // loop and the 16 in the mark formula change with them.
@@ -349,30 +367,38 @@
         std::snprintf(b, sizeof b, "%g", static_cast<double>(f));
         return std::string(b);
     };
-    auto colour = [](uint32_t c) {
+    // Colours come with a zero low byte, which takes the alpha of the frame.
+    auto colour = [&look](uint32_t c) {
         char b[16];
-        std::snprintf(b, sizeof b, "0x%08x", c);
+        std::snprintf(b, sizeof b, "0x%08x", c | look.alpha);
         return std::string(b);
     };
-    Lines out{R"(text "Player 1: Keyboard & Mouse" 0xffffff64 360 190 1)",
-              R"(text "Controller" 0xffffff64 1160 190 1)"};
+    auto key_name = [&look](int32_t action) {
+        const auto named = look.keys.find(action);
+        return named != look.keys.end() ? named->second : "Key " + std::to_string(action);
+    };
+    const std::string white = colour(kWhite);
+    const std::string accent = colour(kAccent);
+    const std::string grey = colour(0x60606000);
+    Lines out{"text \"Player " + std::to_string(look.player) + ": Keyboard & Mouse\" " + white +
+                  " 360 190 1",
+              "text \"Controller\" " + white + " 1160 190 1"};
     // Eight rows fit, and the second condition ends the loop at the table's last row. For row 10
     // with first 9, i is 1 and y is 265 + 72 = 337; the cursor's bar is pushed before the label
     // because it has to lie behind the text, 8 units higher.
     for (uint32_t i = 0; i < 8 && first + i < 17; ++i) {
         const uint32_t row = first + i;
         const float y = 265.0f + 72.0f * i;
-        if (row == cursor) out.push_back("sprite 29 0x76767664 260 " + num(y - 8) + " 1.15 1");
-        out.push_back(std::string("text \"") + kKeyboard[row] + "\" 0xffffff64 280 " + num(y) +
+        if (row == cursor)
+            out.push_back("sprite 29 " + colour(0x76767600) + " 260 " + num(y - 8) + " 1.15 1");
+        out.push_back(std::string("text \"") + kKeyboard[row] + "\" " + white + " 280 " + num(y) +
                       " 0.82");
-        std::string value = kKeyboardActions[row] == -1 ? "WASD"
-                            : kKeyboardActions[row] == -2
-                                ? ""
-                                : "Key " + std::to_string(kKeyboardActions[row]);
+        std::string value = kKeyboardActions[row] == -1   ? "WASD"
+                            : kKeyboardActions[row] == -2 ? ""
+                                                          : key_name(kKeyboardActions[row]);
         if (!value.empty())
-            out.push_back("text \"" + value + "\" " +
-                          (row == cursor ? "0xff369864" : "0xffffff64") + " 725 " + num(y) +
-                          " 0.82");
+            out.push_back("text \"" + value + "\" " + (row == cursor ? accent : white) + " 725 " +
+                          num(y) + " 0.82");
     }
     // Marks j over row floor(16 j / 12): lit while that row is shown.
     for (uint32_t j = 0; j < 13; ++j) {
@@ -381,21 +407,21 @@
         // mark 7 stands for row 9 and is lit, as are the marks after it up to row 16.
         const uint32_t at = 16 * j / 12;
         out.push_back(std::string("text \"|\" ") +
-                      (at >= first && at < first + 8 ? "0xff369864" : "0x60606064") + " 950 " +
+                      (at >= first && at < first + 8 ? accent : grey) + " 950 " +
                       num(260.0f + 42.0f * j) + " 1");
     }
     for (uint32_t i = 0; i < 8; ++i) {
         const float y = 265.0f + 72.0f * i;
-        out.push_back(std::string("text \"") + kController[i] + "\" 0xffffff64 1030 " + num(y) +
+        const std::string value = i > 0 ? "B" : look.swapped ? "On" : "Off";
+        out.push_back(std::string("text \"") + kController[i] + "\" " + white + " 1030 " + num(y) +
                       " 0.82");
-        out.push_back(std::string("text \"") + (i == 0 ? "Off" : "B") + "\" 0xffffff64 1490 " +
-                      num(y) + " 0.82");
+        out.push_back("text \"" + value + "\" " + white + " 1490 " + num(y) + " 0.82");
     }
     // The controller side has its own mark scale, ending at 13 for mark 12, and its list stays at
     // the top in these tests. Mark 7 stands for row 7 and is lit; mark 8 stands for row 8, just
     // past the eight shown, and is grey.
     for (uint32_t j = 0; j < 13; ++j)
-        out.push_back(std::string("text \"|\" ") + (13 * j / 12 < 8 ? "0xff369864" : "0x60606064") +
+        out.push_back(std::string("text \"|\" ") + (13 * j / 12 < 8 ? accent : grey) +
                       " 1810 " + num(260.0f + 42.0f * j) + " 1");
     // Widths 60, 45 and 90 menu units: x 1176, 1088 and 970.
     const struct {
@@ -407,13 +433,14 @@
     // its icon. The button calls take menu units and the sprite takes screen units, so the icon's
     // x is scaled: (1176 - 32) * 1.5 = 1716.
     for (const auto& b : buttons) {
-        out.push_back(std::string("button \"") + b.name + "\" 0x00000064 " + num(b.x + 2) + " 667");
-        out.push_back(std::string("button \"") + b.name + "\" " + colour(button) + " " + num(b.x) +
-                      " 665");
-        out.push_back("sprite " + std::to_string(b.icon) + " " + colour(icon) + " " +
+        out.push_back(std::string("button \"") + b.name + "\" " + colour(0) + " " + num(b.x + 2) +
+                      " 667");
+        out.push_back(std::string("button \"") + b.name + "\" " + colour(look.button) + " " +
+                      num(b.x) + " 665");
+        out.push_back("sprite " + std::to_string(b.icon) + " " + colour(look.icon) + " " +
                       num((b.x - 32) * 1.5f) + " 994.5 1 1");
     }
-    out.push_back("text \"" + status + "\" 0xffffff64 280 890 0.85");
+    out.push_back("text \"" + look.status + "\" " + white + " 280 890 0.85");
     return out;
 }
 
@@ -425,8 +452,70 @@
     s.editor_open = 1;
     s.editor_first[0] = 9;
     s.editor_row[0] = 10;
-    EXPECT_EQ(host_frame(), editor_lines(9, 10, 0xffffff64, 0xffffff64,
-                                         "Select: edit. Confirm: save controls. Back: discard."));
+    EditorLook look;
+    look.first = 9;
+    look.cursor = 10;
+    EXPECT_EQ(host_frame(), editor_lines(look));
+}
+
+// Rows 4 to 11 touch neither end of the list, so grey marks stand on both sides of the lit ones:
+// marks 3 to 8 stand for rows 4 to 10. The named keys are those of the first row shown, the row
+// under the cursor and the last row shown; the rows between keep the fake's "Key N".
+TEST_F(PcPageDraw, EditorMidListForPlayerTwoWithNamedKeysAndSwappedSticks) {
+    show(2, 4);
+    PcPageState& s = pc_page_state();
+    s.editor_open = 1;
+    s.editor_first[0] = 4;
+    s.editor_row[0] = 6;
+    read_of(107) = 1; // player 2 is edited
+    read_of(105) = 1; // sticks swapped
+    EditorLook look;
+    look.first = 4;
+    look.cursor = 6;
+    look.player = 2;
+    look.swapped = true;
+    look.keys = {{3, "Space"}, {5, "Left Shift"}, {10, "Tab"}};
+    fk::page_script().keys = look.keys;
+    const Lines lines = host_frame();
+    EXPECT_EQ(lines, editor_lines(look));
+    // The same in plain text, free of the helper's arithmetic.
+    EXPECT_EQ(starting(lines, R"(text "Left Shift" 0xff369864 725 409)").size(), 1u);
+    EXPECT_EQ(starting(lines, R"(text "On" 0xffffff64 1490 265)").size(), 1u);
+    EXPECT_EQ(starting(lines, R"(text "|" 0xff369864 950)").size(), 6u);
+}
+
+// Every colour of the editor carries the page's alpha, the integer part of fade times multiplier:
+// the bar, the grey marks and the buttons' shadows fade along with the texts.
+TEST_F(PcPageDraw, EditorColoursAllTakeThePagesAlpha) {
+    show(2, 4);
+    PcPageState& s = pc_page_state();
+    s.editor_open = 1;
+    s.editor_row[0] = 1;
+    EditorLook look;
+    look.cursor = 1;
+    struct Case {
+        uint8_t fade;
+        float scale;
+        uint32_t alpha;
+    } cases[] = {
+        {255, 1.0f, 0xff},
+        {129, 0.5f, 0x40}, // 64.5
+        {10, 0.5f, 0x05},
+    };
+    for (const Case& c : cases) {
+        write<uint8_t>(fk::kPcPage + kPageFade, c.fade);
+        write<float>(fk::kPcPage + kPageFadeScale, c.scale);
+        look.alpha = c.alpha;
+        EXPECT_EQ(host_frame(), editor_lines(look)) << static_cast<int>(c.fade);
+    }
+    // The grey of a capture fades too.
+    s.editor_row[0] = 0;
+    s.capture_state = 1;
+    look.cursor = 0;
+    look.button = kDim;
+    look.icon = kDim;
+    look.status = kReleaseStatus;
+    EXPECT_EQ(host_frame(), editor_lines(look));
 }
 
 // Capture state 1 is the stage that waits for the keys to be let go. The buttons and their icons
@@ -438,8 +527,11 @@
     s.editor_open = 1;
     s.capture_state = 1;
     s.editor_focus = 0;
-    EXPECT_EQ(host_frame(), editor_lines(0, 0, 0x68686864, 0x68686864,
-                                         "Release the keys, then press a key or mouse button."));
+    EditorLook look;
+    look.button = kDim;
+    look.icon = kDim;
+    look.status = kReleaseStatus;
+    EXPECT_EQ(host_frame(), editor_lines(look));
     s.editor_column = 1;
     EXPECT_EQ(host_frame().back(), R"(text "Release the controller buttons, then press a new )"
                                    R"(button." 0xffffff64 280 890 0.85)");
